When a position accessor's data cannot be read as floats, the volume planner falls back on the accessor's stated bounds and takes them as positions, even if the accessor is normalized. Bounds of ±32767 then count as positions, not as ±1, which inflates the group's volume and coarsens the quantization of float positions in it. Stated bounds of normalized integer accessors should count as the positions they represent.

AddPositions has two sources for a box. If ReadVec3 succeeds, every float goes into the box. Otherwise the function uses the accessor's minValues and maxValues, provided each has three entries, and passes them to box.Add exactly as stated. ReadVec3 accepts only float VEC3 accessors, so integer positions always take the second path. glTF states min and max as the values stored in the buffer, and the normalized property does not alter them. For a normalized accessor, the box therefore receives raw integers where it should receive the coordinates they decode to.

The error matters because a group has one Volume, the cube its positions are quantized in, and a group can mix kinds of accessor. Take a mesh with one primitive whose normalized SHORT positions have stated bounds of -32767 and 32767 on each axis, and another whose float positions run from -2 to 2. Today the box spans 65534 per axis. With the default positionBits of 14, a grid over that span has steps of about 4 units, as large as the whole float primitive. Once the stated bounds are scaled, the first primitive contributes -1 to 1, the box spans 4, and the step drops to about 0.00024.

I convert at the point where the stated bounds are read, since only there are integers mistaken for positions. Teaching ReadVec3 to decode integers would change its contract, which promises false for any accessor that is not a float VEC3, and other callers probably rely on that. Ignoring the bounds of integer accessors would also avoid the huge box, but the volume is meant to enclose all the group's positions, and these would then be left out.

The divisor depends on the component type: 127 for BYTE, 255 for UNSIGNED_BYTE, 32767 for SHORT and 65535 for UNSIGNED_SHORT. The signed types have one extra value at the low end, so a BYTE bound of -128 would give slightly less than -1; glTF clamps that to -1, and so do I. Normalization has to be checked before scaling, because an integer accessor that is not normalized really does mean its stored numbers: a SHORT bound of 300 must stay 300. Float accessors that end up on the fallback path keep their stated bounds too, as does any component type for which I have no divisor.

A test should build a model with one mesh holding both the normalized SHORT primitive and the float primitive from the example, and check that the side of the planned volume reflects an extent of 4 and not 65534. A second case with the same integers but normalized unset should still give the large volume. A BYTE accessor with a minimum of -128 pins down the clamp, and an UNSIGNED_BYTE maximum of 51, which should count as 0.2, shows that the divisor follows the component type.

@@ -41,8 +41,33 @@
   }
 };
 
+// The stored integer that stands for 1 in a normalized accessor of the component type; zero for
+// the types that are not scaled.
+double NormalizedLimit(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return 127;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return 255;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return 32767;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return 65535;
+    default:
+      return 0;
+  }
+}
+
+// The coordinate that a stated bound stands for. glTF states min and max as the buffer stores
+// them, so those of a normalized accessor are still unscaled integers.
+double FromStored(const ovraglTF::Accessor& record, double stored) {
+  const double limit = record.normalized ? NormalizedLimit(record.componentType) : 0;
+  // The lowest signed integer would fall just below -1 and counts as -1.
+  return limit > 0 ? std::max(stored / limit, -1.0) : stored;
+}
+
 // The bounds of the accessor's data, which quantization must not clip: its
-// stated min and max only where the data cannot be read.
+// stated min and max, as coordinates, only where the data cannot be read.
 void AddPositions(const ovraglTF::Model& model, int accessor, Box& box) {
   std::vector<float> xyz;
   if (ReadVec3(model, accessor, xyz)) {
@@ -53,8 +78,8 @@
   const ovraglTF::Accessor& record = model.accessors.at(accessor);
   if (record.minValues.size() != 3 || record.maxValues.size() != 3) return;
   for (size_t c = 0; c < 3; ++c) {
-    box.Add(record.minValues[c], c);
-    box.Add(record.maxValues[c], c);
+    box.Add(FromStored(record, record.minValues[c]), c);
+    box.Add(FromStored(record, record.maxValues[c]), c);
   }
 }
 
